The tests check that a list callback is refused when it calls back into the library, but no test does the same for the listener, which runs in the middle of a sale on the selling thread. A close let through there could wait for itself forever. Please cover that case: the refusals, the text function that stays allowed, and a till that is still open afterwards.

The comment on callbacksMayCallNoFunction describes a list callback: find, close, open and check_receipt answer InCallback, velnotill_message answers Done, and the till works afterwards. A list callback runs while the ledger is being read. A listener is a different situation, because velnotill.h says that it is called on the thread that works, and that the work goes on when it returns. The header gives both callbacks the same rule, but the two calls probably start from different places in the library, so a correct guard around one does not prove the guard around the other.

The listener is also where a missing guard would hurt most. velnotill_close waits for every call that is inside, and a listener is by definition inside a velnotill_sell or a similar call. If close were let through there, it would wait for the very sale that is waiting for the listener to return. The new slot listenerMayCallNoFunction therefore makes these calls from a real sale. I keep it separate from callbacksMayCallNoFunction because it needs a second thread and a way to end the sale, which the list case does not.

No register is needed. Nothing connects to the port from freePort, so the sale reaches VelnoTillStage_Connecting and waits there. The listener ignores other stages, and at this one it stores five results and then fulfils a promise. The test waits for that promise and calls velnotill_interrupt every 20 ms until the sale returns. One interrupt is not enough, because it may arrive after the listener has reported but before the wait has begun. The OpenTill helper sets a connectTimeout of 20'000 ms, which leaves ample time for the interrupt to be what ends the sale, so I leave the settings alone.

The calls are find, close, work and set_listener, followed by velnotill_message. Take velnotill_close(s->till) from the listener: today no outcome is pinned down for it, whereas the new test expects VelnoTillResult_InCallback, which is 104. For velnotill_message(outcome, "en", &text) it expects VelnoTillResult_Done, which is 0, because the header allows the functions for texts. The text goes back through velnotill_free_text.

The sale itself must return VelnoTillResult_Interrupted. That alone does not show that the inner close did nothing, since close interrupts work too. The last check settles it: till.close() must return Done, whereas a till that had already been closed would answer NotOpen. The results are written before the promise is fulfilled and compared only after selling.get(), so the two threads do not race on the list. If the guard were ever lost, the test would probably hang inside the listener instead of failing a comparison, but it would still not pass.

@@ -23,6 +23,7 @@
 private slots:
     void oneTillInAProcess();
     void closedTillIsNotOpen();
+    void listenerMayCallNoFunction();
     void callbacksMayCallNoFunction();
     void interruptEndsTheWaitForARegister();
     void closeEndsTheWaitOfOthers();
@@ -93,6 +94,46 @@
     QCOMPARE(velnotill_work(handle), int(VelnoTillResult_NotOpen));
     QCOMPARE(velnotill_prune(handle, 0, nullptr), int(VelnoTillResult_NotOpen));
     velnotill_interrupt(handle);
+}
+
+// The listener is called in the midst of a sale, on the thread that sells. A close that was let
+// through there would wait for its own sale. Every function but those for texts is refused, and the
+// till is still open afterwards.
+void TestVelnotillCalls::listenerMayCallNoFunction()
+{
+    OpenTill till(freePort());
+    struct
+    {
+        VelnoTill *till;
+        QList<int> results;
+        std::promise<void> asked;
+    } seen = {till, {}, {}};
+    velnotill_set_listener(
+        till,
+        [](const char *key, int stage, const VelnoTillOutcome *outcome, void *context) {
+            if (stage != VelnoTillStage_Connecting)
+                return;
+            auto *const s = static_cast<decltype(seen) *>(context);
+            VelnoTillOutcome found = *outcome;
+            char *text = nullptr;
+            s->results = {velnotill_find(s->till, key, &found), velnotill_close(s->till),
+                          velnotill_work(s->till), velnotill_set_listener(s->till, nullptr, nullptr),
+                          velnotill_message(outcome, "en", &text)};
+            velnotill_free_text(text);
+            s->asked.set_value();
+        },
+        &seen);
+    VelnoTillOutcome outcome = emptyOutcome();
+    auto selling =
+        std::async(std::launch::async, [&] { return velnotill_sell(till, "a", aReceipt, &outcome); });
+    seen.asked.get_future().wait();
+    while (selling.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        velnotill_interrupt(till); // no register comes; the first may come before the wait
+    QCOMPARE(selling.get(), int(VelnoTillResult_Interrupted));
+    QCOMPARE(seen.results,
+             (QList<int>{VelnoTillResult_InCallback, VelnoTillResult_InCallback, VelnoTillResult_InCallback,
+                         VelnoTillResult_InCallback, VelnoTillResult_Done}));
+    QCOMPARE(till.close(), int(VelnoTillResult_Done)); // the listener has not closed it
 }
 
 // Inside a list callback, find, close, open and check_receipt are refused with InCallback, while
